In the Market Time Zone dialog, a typed zone is accepted only in its exact spelling. "tokyo" or "New York" is refused as unknown, although the list holds the zone, and the list's completion helps only someone who already knows how the name begins.

Let users type a zone in any letter case, with spaces for underscores, or by just the end of its name, such as the city. Suggestions should offer names containing the typed characters. Show which zone a loosely typed name means, and when several zones fit, name them and store nothing. Names accepted today must keep working.

The weakness is in how typed text becomes a zone. ChosenZone trims the edit text, calls findText with its default flags, and returns the item's data if there is a hit. Those default flags ask for an exact, case-sensitive match. Without a hit, the raw text goes back to OnOk, which asks IsKnownTimeZone and shows UnknownZoneText if the answer is no. So the user has to reproduce an IANA name character for character, with the region in front and the underscores in place.

The completion does not make up for this. An editable QComboBox gets a default QCompleter that completes inline from the start of the item text. Someone who wants Tokyo has to know that the name starts with "Asia/", and typing "tok" leads nowhere. Most people know the city and not the region, so the part they know is the part the dialog cannot use.

Take "tokyo" as an example. Today findText gives -1, ChosenZone returns "tokyo", and IsKnownTimeZone most likely rejects it, so the user gets the unknown-zone message. With the new matching, the comparison key is "tokyo" and the tail looked for is "/tokyo". The item "Asia/Tokyo" has the key "asia/tokyo", which ends that way. If it is the single hit, ChosenZone returns its data, "Asia/Tokyo", and OnOk carries on as if the item had been picked from the list.

I compare through a key: whitespace is simplified, spaces become underscores, and the case is folded. The same function is applied to the typed text and to each item text, so neither side needs special treatment. This also makes "this computer's zone" in lower case find the first item, whose data is kThisComputerZone, without a separate rule. A tail has to begin right after a slash, so "york" does not match "America/New_York", while "new york" does.

The order of the checks protects what works now. An exact item text still wins first. Next, if IsKnownTimeZone accepts the typed text, no loose matching takes place and ChosenZone returns the text as typed, which keeps a valid but unlisted name and a typed "local" exactly as they are. Only text that would be refused today reaches the loose comparison. There, an item whose whole key equals the typed key beats every item that merely ends with it, because the loop returns that row at once.

Several zones can share an ending. If the list holds both America/San_Juan and America/Argentina/San_Juan, "san juan" fits both, and picking the first would silently choose a calendar for the user's bar files. Whether both are present depends on what Qt reports and on the system's zone database. In such a case MatchingRows returns both rows, ChosenZone falls back to the typed text, and OnOk refuses it. The message then lists the candidates, because calling the name unknown would mislead. "argentina/san juan" settles it, since the tail may span more than one part of the name.

I considered passing looser flags to findText, such as Qt::MatchEndsWith. That call returns only the first row, so it hides ambiguity, and it would let "york" match in the middle of a word. It also does nothing about spaces and underscores. A small loop over the items costs little, even on each keystroke, because the list holds only zone names. Adding city names as further items would be worse, since it clutters the list and changes what item texts mean.

Guessing has to be visible before OK stores anything. A label under the list therefore shows "Matches Asia/Tokyo." for a loose hit, or the list of candidates when several zones fit. It stays empty for an exact item and for text that matches nothing, so it does not nag while a name is half typed. It is filled once when it is created and again on editTextChanged, which also fires when an item is selected. A lambda can hold the label, so the class needs no new member and its header stays as it is.

For the suggestions I switch the existing completer to popup mode with Qt::MatchContains. The mode has to change along with the filter, because Qt does not support a contains filter for inline completion. The popup compares raw item text, so "new york" with a space brings up no suggestion, but the label and ChosenZone still resolve it. I accept that difference, because replacing the completer's model just for the space would be a lot of machinery for a small gain.

In OnOk the check on the zone stays where it is, and the early return still leaves m_changed alone. Only the message text depends on the number of rows: more than one gives the candidates, anything else gives UnknownZoneText as before. The comparison with m_stored now sees the resolved name. Typing "new york" while America/New_York is stored therefore counts as unchanged, so no setting is written and no restart message appears.

At start-up the program takes its zone from StartupMarketZone, and existing tests expect full names such as "Europe/London" from it. That makes it important that the resolved item's data is stored and never the loose text. ChosenZone guarantees this for a single hit, and the ambiguous case never gets past the check in OnOk. Empty text gives an empty key, matches no row, and goes on to the same IsKnownTimeZone check as now.

A test should type "tokyo" and "New York" and check ChosenZone and the stored value, provided the database on the test machine has those zones. It should also confirm that "york" is still refused with UnknownZoneText and that typed "local" comes back as "local". For the ambiguous case, the test should look in the list for two items with the same last part before relying on them. It can then check that the message names both, that nothing is stored and that the dialog stays open.

@@ -2,13 +2,15 @@
  * Chooses the market zone the program starts in and lets the user pick the zone to store for the
  * next start. StartupMarketZone tries the environment variable first, then the stored setting,
  * then the default zone. The dialog fills an editable list with this computer's zone, the default
- * zone and every zone name the program knows, and opens on the stored choice. On OK it checks the
- * chosen name and stores it only when it differs from the stored one, then says it applies after a
- * restart.
+ * zone and every zone name the program knows, and opens on the stored choice. A typed name is found
+ * whatever its case, and the end of a name ("Tokyo", "New York") is enough when only one zone has
+ * it. On OK it checks the chosen name and stores it only when it differs from the stored one, then
+ * says it applies after a restart.
  */
 #include "data/ui/marketzonedlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,9 +18,57 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <vector>
 
 #include "base/localtime.h"
 #include "gui/msgdlg.h"
+
+namespace {
+
+// The form in which typed text and item texts are compared: neither case nor a space typed for an
+// underscore matters.
+QString ZoneKey(const QString& text) {
+  return text.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toCaseFolded();
+}
+
+// The rows of `list` that `text` can mean: the item of that very text, else the item of that name
+// by ZoneKey, else every item whose name ends with it after a '/'. None for a known zone that is
+// not listed, which stands as typed.
+std::vector<int> MatchingRows(const QComboBox& list, const QString& text) {
+  const int exact = list.findText(text);
+  if (exact >= 0) return {exact};
+  const QString key = ZoneKey(text);
+  if (key.isEmpty() || IsKnownTimeZone(text.toStdString())) return {};
+  const QString tail = QLatin1Char('/') + key;
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = ZoneKey(list.itemText(row));
+    if (name == key) return {row};
+    if (name.endsWith(tail)) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string SeveralZonesText(const QComboBox& list, const std::vector<int>& rows) {
+  std::string names;
+  for (const int row : rows) {
+    if (!names.empty()) names += ", ";
+    names += list.itemText(row).toStdString();
+  }
+  return "Several zones match: " + names + ". Choose one of them.";
+}
+
+// What the text in `list` is taken for; empty when it is an item's own text or matches none.
+QString MatchText(const QComboBox& list) {
+  const QString text = list.currentText().trimmed();
+  const std::vector<int> rows = MatchingRows(list, text);
+  if (rows.empty()) return QString();
+  if (rows.size() > 1) return QString::fromStdString(SeveralZonesText(list, rows));
+  const QString name = list.itemText(rows.front());
+  return name == text ? QString() : QStringLiteral("Matches %1.").arg(name);
+}
+
+}  // namespace
 
 // An empty variable counts as unset and an empty stored value as no choice, so each falls through
 // to the next source; the variable set to "" with nothing stored gives the default zone.
@@ -40,8 +90,11 @@
 
   m_zone = new QComboBox(this);
   m_zone->setObjectName(QStringLiteral("zone"));
-  // A zone may be typed too; the list completes it.
+  // A zone may be typed too; the names that contain the typed text are offered. Inline completion
+  // can only match the start of a name, hence the popup.
   m_zone->setEditable(true);
+  m_zone->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  m_zone->completer()->setFilterMode(Qt::MatchContains);
   // Typed text is never added as an item, so a name that matches no item stays edit text and
   // ChosenZone returns it as typed.
   m_zone->setInsertPolicy(QComboBox::NoInsert);
@@ -70,6 +123,12 @@
   label->setWordWrap(true);
   auto* note = new QLabel(QString::fromUtf8(kMarketZoneRestartText), this);
   note->setWordWrap(true);
+  // Shows which zone a loosely typed name stands for before OK stores it.
+  auto* match = new QLabel(MatchText(*m_zone), this);
+  match->setObjectName(QStringLiteral("match"));
+  match->setWordWrap(true);
+  connect(m_zone, &QComboBox::editTextChanged, match,
+          [this, match] { match->setText(MatchText(*m_zone)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CMarketZoneDlg::OnOk);
@@ -78,6 +137,7 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(label);
   top->addWidget(m_zone);
+  top->addWidget(match);
   top->addWidget(note);
   top->addStretch(1);
   top->addWidget(buttons);
@@ -89,19 +149,23 @@
 }
 
 std::string CMarketZoneDlg::ChosenZone() const {
-  // A typed name that is an item's text (or its zone) is that item.
+  // A typed name that means exactly one item is that item; one that several items share is
+  // returned as typed, and OnOk refuses it.
   const QString text = m_zone->currentText().trimmed();
-  const int index = m_zone->findText(text);
-  if (index >= 0) return m_zone->itemData(index).toString().toStdString();
+  const std::vector<int> rows = MatchingRows(*m_zone, text);
+  if (rows.size() == 1) return m_zone->itemData(rows.front()).toString().toStdString();
   return text.toStdString();
 }
 
 void CMarketZoneDlg::OnOk() {
   const std::string zone = ChosenZone();
-  // An unknown name leaves the dialog open after the message, with nothing stored and m_changed as
-  // it was.
+  // An unknown name, or one that several zones share, leaves the dialog open after the message,
+  // with nothing stored and m_changed as it was.
   if (!IsKnownTimeZone(zone)) {
-    CMessageDlg(UnknownZoneText(zone), this).Run();
+    const std::vector<int> rows = MatchingRows(*m_zone, m_zone->currentText().trimmed());
+    const std::string text =
+        rows.size() > 1 ? SeveralZonesText(*m_zone, rows) : UnknownZoneText(zone);
+    CMessageDlg(text, this).Run();
     return;
   }
   m_changed = zone != m_stored;
